The Windows shell code closes most of its handles by hand at the end of each function, although building names or collecting a child's output in between can run out of memory and throw. The handle then stays open. In `placenew` this keeps the run's own file in place although a failure should remove it, and in `runself` the child goes on with nobody reading it. Handles needed only within one call should be closed however that call ends, and a child whose run is cut short that way should be ended. Results in ordinary runs must stay as they are.

Several functions here follow one pattern: they open a handle, test it, do some work and call `CloseHandle` just before the last return. That is correct as long as control reaches the last lines. The work in between often builds a `std::wstring` or appends to a `std::string`, though, and those can throw `std::bad_alloc`. When they do, the `CloseHandle` call is skipped and nothing else in the process remembers the handle.

In `parentimage` and `ownleaf` the cost is small. `imageof(p)` and `systemname` return strings while the handle is open, so an exception leaks one process or file handle. `parentid` and `windowed` do nothing in between that is likely to throw, but they use the same manual pattern, and each new early return there would need its own `CloseHandle`.

`placenew` matters more, because its handle does work by being closed. The file `from` is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and its own name goes when the handle goes. The function's contract is that `from` is gone after a failure too. After the open it converts `to`, builds `nt` and allocates a `placeinfo`, whose `FileName` array alone is 32768 `WCHAR`s, or 65536 bytes. If any of these allocations throws, the handle stays open and the file keeps its name until the process ends.

`runself` is the most serious case, since it holds two pipe ends, the null device, and the child's process and thread. `r.words.append` runs while the child is alive. If it throws, the read end stays open with nobody reading it. A child that writes enough then fills the pipe and blocks, and the job ends it only when this process does.

How much of this shows today depends on what happens to the exception further up. If nothing catches it, the process ends and the system closes everything, including the job. I still have to check whether the caller in the explorer code catches it and goes on to the next file. Either way, these functions should not depend on the answer.

I prefer a small owning class to `try` blocks around each body. A `catch` that closes and rethrows would repeat the cleanup in every function and could still miss a path. A `std::unique_ptr` with a custom deleter is another option, since the file already uses `std::unique_ptr`. It treats only null as empty, however, while `CreateFileW` and `CreateToolhelp32Snapshot` report failure as `INVALID_HANDLE_VALUE` and `OpenProcess` reports it as null. `ownhandle` turns both into null in its constructor, so every caller tests it in the same way.

That conversion has one trap. The pseudo handle from `GetCurrentProcess()` has the same value as `INVALID_HANDLE_VALUE`, so it must not be put into an `ownhandle`. `parentimage` and `runself` pass it straight to `startedat` and `imageof`, which take a plain `HANDLE`, and that stays so. The class also cannot be copied, because two owners of one handle would close it twice. Nothing here hands ownership on, so it needs no move operations either.

Closing the handles is not enough for the child. If only the read end were closed, the child would run on until a write failed, and a child that prints nothing would finish a conversion that nobody wants. `runningchild` therefore owns both handles from `PROCESS_INFORMATION` and calls `TerminateProcess` in its destructor unless `waited` has seen the process end. It uses `STATUS_CONTROL_C_EXIT`, the status with which `endstopped` ends this process. The child's file aside goes by its own mark, as the comment on the job already says for a child that is ended by force.

The order of closing in `runself` has to stay. This process must close its write end before it starts reading, because `ReadFile` only reports the end of the pipe once no write end is open. For that reason `ownhandle` has an explicit `close`, and `write` and `none` are closed right after the child is resumed, as now. `read` is declared before the child and is therefore destroyed after it, so the child is ended before the pipe disappears.

One detail needs care with the null device. If opening `NUL` fails, `si.hStdInput` gets `INVALID_HANDLE_VALUE` today, while `none.get()` would give null. The child probably treats both as no input, but I have no reason to change what it receives, so I pass `INVALID_HANDLE_VALUE` explicitly in that case.

Take a child that prints the six bytes `saved\n` and exits with 0. Under the present lines the first `ReadFile` gives `got` as 6, the next one fails because the last write end is closed, and the result has `words` as `saved\n`, `status` 0 and `stopped` false. Under the new lines the same calls run in the same order, `waited` returns 0 and the three fields are equal to those. A child that ends with `STATUS_CONTROL_C_EXIT` still gives `stopped` as true. If `CreateProcessW` fails, both versions return `started` false and empty `words`.

Now take the failure. Suppose `placenew` has opened `.savlift-0A1B2C3D.new` and the allocation of `placeinfo` throws. Today `h` is never closed, so that name is still in the folder while the process goes on. With an owned handle the unwinding closes it and the file goes, as the contract promises. On the ordinary path `GetLastError` is still read before the handle closes, so the choice between `renamed::taken` and `renamed::failed` cannot be disturbed by `CloseHandle`.

Two handles are meant to outlive the call that opens them, and they stay as they are. The folder held by `holdfolder` lasts until `releasefolder`, and the job from `conversions` lasts as long as the process. A global object with a destructor would also close the folder during static destruction, which is a new moment in an order that the code arranges deliberately.

A test should pin down the ordinary results first: the words, status and `stopped` flag of a child that succeeds, fails or is interrupted, and all three results of `placenew`, with `from` gone after each. It can also compare `GetProcessHandleCount` before and after repeated calls, leaving out the first `runself`, which creates the job. For the failure path, a replaced `operator new` that throws on a chosen allocation can show that `from` disappears and that the child ends while the parent is still running. `TerminateProcess` returns before the child is fully gone, so that test has to wait for the child instead of checking at once.

@@ -26,6 +26,32 @@
 }
 
 namespace {
+
+// A handle that lasts as long as its scope, closed whichever way that is
+// left: by a return, or by an exception where memory runs out. Both values
+// that the system's calls give for no handle (null, INVALID_HANDLE_VALUE)
+// are held as null; so not for GetCurrentProcess's, which is the latter.
+class ownhandle {
+public:
+	explicit ownhandle(HANDLE h) : held(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+	ownhandle(const ownhandle &) = delete;
+	ownhandle &operator=(const ownhandle &) = delete;
+	~ownhandle() { close(); }
+
+	explicit operator bool() const { return held != nullptr; }
+	HANDLE get() const { return held; }
+
+	// Closes it before its scope ends.
+	void close()
+	{
+		if (held != nullptr)
+			CloseHandle(held);
+		held = nullptr;
+	}
+
+private:
+	HANDLE held;
+};
 
 // The image file name of a process, as a full name; empty if not told.
 std::wstring imageof(HANDLE process)
@@ -45,20 +71,17 @@
 
 DWORD parentid()
 {
-	const HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-	if (snap == INVALID_HANDLE_VALUE)
+	const ownhandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+	if (!snap)
 		return 0;
 	const DWORD self = GetCurrentProcessId();
-	DWORD parent = 0;
 	PROCESSENTRY32W e{};
 	e.dwSize = sizeof e;
-	for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e))
-		if (e.th32ProcessID == self) {
-			parent = e.th32ParentProcessID;
-			break;
-		}
-	CloseHandle(snap);
-	return parent;
+	for (BOOL more = Process32FirstW(snap.get(), &e); more;
+	     more = Process32NextW(snap.get(), &e))
+		if (e.th32ProcessID == self)
+			return e.th32ParentProcessID;
+	return 0;
 }
 
 bool startedat(HANDLE process, FILETIME &at)
@@ -97,14 +120,13 @@
 	const DWORD parent = parentid();
 	if (parent == 0)
 		return {};
-	const HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent);
-	if (p == nullptr)
+	const ownhandle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parent));
+	if (!p)
 		return {};
-	const std::wstring image = imageof(p);
+	const std::wstring image = imageof(p.get());
 	FILETIME theirs, ours;
-	const bool before = startedat(p, theirs) && startedat(GetCurrentProcess(), ours) &&
+	const bool before = startedat(p.get(), theirs) && startedat(GetCurrentProcess(), ours) &&
 			    CompareFileTime(&theirs, &ours) < 0;
-	CloseHandle(p);
 	return before ? image : std::wstring();
 }
 
@@ -112,16 +134,16 @@
 // in its PE optional header (68 bytes in) is the Windows GUI's.
 bool windowed(const std::wstring &image)
 {
-	const HANDLE h = CreateFileW(image.c_str(), GENERIC_READ, shareall, nullptr, OPEN_EXISTING,
-				     0, nullptr);
-	if (h == INVALID_HANDLE_VALUE)
+	const ownhandle h(CreateFileW(image.c_str(), GENERIC_READ, shareall, nullptr, OPEN_EXISTING,
+				      0, nullptr));
+	if (!h)
 		return false;
 	const auto readat = [&](std::uint32_t at, unsigned char *into, DWORD n) {
 		LARGE_INTEGER to{};
 		to.QuadPart = at;
 		DWORD got = 0;
-		return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) != 0 &&
-		       ReadFile(h, into, n, &got, nullptr) != 0 && got == n;
+		return SetFilePointerEx(h.get(), to, nullptr, FILE_BEGIN) != 0 &&
+		       ReadFile(h.get(), into, n, &got, nullptr) != 0 && got == n;
 	};
 	unsigned char dos[64], pe[4 + 20 + 70];
 	bool gui = false;
@@ -133,7 +155,6 @@
 		      pe[3] == 0 &&
 		      (pe[subsystem] | pe[subsystem + 1] << 8) == IMAGE_SUBSYSTEM_WINDOWS_GUI;
 	}
-	CloseHandle(h);
 	return gui;
 }
 
@@ -215,14 +236,13 @@
 
 std::string ownleaf(const std::string &name)
 {
-	const HANDLE h = openexisting(wide(name.c_str()), 0, FILE_FLAG_BACKUP_SEMANTICS);
-	if (h == INVALID_HANDLE_VALUE)
+	const ownhandle h(openexisting(wide(name.c_str()), 0, FILE_FLAG_BACKUP_SEMANTICS));
+	if (!h)
 		return {};
 	// Only its last part is wanted: any naming of the volume will do.
-	std::wstring path = systemname(h, VOLUME_NAME_DOS);
+	std::wstring path = systemname(h.get(), VOLUME_NAME_DOS);
 	if (path.empty())
-		path = systemname(h, VOLUME_NAME_NT);
-	CloseHandle(h);
+		path = systemname(h.get(), VOLUME_NAME_NT);
 	const std::size_t cut = path.find_last_of(L"\\/");
 	return cut == std::wstring::npos || cut + 1 == path.size()
 		? std::string() : narrowed(path.c_str() + cut + 1);
@@ -350,6 +370,34 @@
 	return job;
 }
 
+// A child of this run, with its first thread. One whose end was not seen
+// by the time its scope is left is ended: nobody reads its words any more,
+// or puts its file in place.
+struct runningchild {
+	const ownhandle process, thread;
+	bool ended = false;
+
+	explicit runningchild(const PROCESS_INFORMATION &pi)
+		: process(pi.hProcess), thread(pi.hThread)
+	{
+	}
+	~runningchild()
+	{
+		if (!ended)
+			(void)TerminateProcess(process.get(),
+					       static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+	}
+
+	// Waits for its end, and gives the status it ended with.
+	DWORD waited()
+	{
+		ended = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0;
+		DWORD status = 1;
+		(void)GetExitCodeProcess(process.get(), &status);
+		return status;
+	}
+};
+
 } // namespace
 
 childrun runself(const std::vector<std::string> &args)
@@ -364,45 +412,41 @@
 
 	// One pipe for both streams keeps the child's words in their order.
 	SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-	HANDLE read = nullptr, write = nullptr;
-	if (!CreatePipe(&read, &write, &inherit, 0))
+	HANDLE readend = nullptr, writeend = nullptr;
+	if (!CreatePipe(&readend, &writeend, &inherit, 0))
 		return r;
-	(void)SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-	const HANDLE none = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-					&inherit, OPEN_EXISTING, 0, nullptr);
+	const ownhandle read(readend);
+	ownhandle write(writeend);
+	(void)SetHandleInformation(read.get(), HANDLE_FLAG_INHERIT, 0);
+	ownhandle none(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+				   &inherit, OPEN_EXISTING, 0, nullptr));
 	STARTUPINFOW si{};
 	si.cb = sizeof si;
 	si.dwFlags = STARTF_USESTDHANDLES;
-	si.hStdInput = none;
-	si.hStdOutput = write;
-	si.hStdError = write;
+	si.hStdInput = none ? none.get() : INVALID_HANDLE_VALUE;
+	si.hStdOutput = write.get();
+	si.hStdError = write.get();
 	PROCESS_INFORMATION pi{};
 	r.started = CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, TRUE,
 				   CREATE_SUSPENDED, nullptr, nullptr, &si, &pi) != 0;
-	if (r.started) {
-		// In the job before it runs at all: a window ended by force
-		// closes the job, which ends the conversion too, and its file
-		// aside goes by its own mark.
-		(void)AssignProcessToJobObject(conversions(), pi.hProcess);
-		(void)ResumeThread(pi.hThread);
-	}
-	CloseHandle(write);
-	if (none != INVALID_HANDLE_VALUE)
-		CloseHandle(none);
-	if (r.started) {
-		char buffer[4096];
-		DWORD got;
-		while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
-			r.words.append(buffer, got);
-		(void)WaitForSingleObject(pi.hProcess, INFINITE);
-		DWORD status = 1;
-		(void)GetExitCodeProcess(pi.hProcess, &status);
-		r.status = status;
-		r.stopped = status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT);
-		CloseHandle(pi.hThread);
-		CloseHandle(pi.hProcess);
-	}
-	CloseHandle(read);
+	if (!r.started)
+		return r;
+	runningchild child(pi);
+	// In the job before it runs at all: a window ended by force closes
+	// the job, which ends the conversion too, and its file aside goes by
+	// its own mark.
+	(void)AssignProcessToJobObject(conversions(), child.process.get());
+	(void)ResumeThread(child.thread.get());
+	// Closed before the reading, which ends only when no end to write to
+	// is open any more.
+	write.close();
+	none.close();
+	char buffer[4096];
+	DWORD got;
+	while (ReadFile(read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+		r.words.append(buffer, got);
+	r.status = child.waited();
+	r.stopped = r.status == static_cast<DWORD>(STATUS_CONTROL_C_EXIT);
 	return r;
 }
 
@@ -410,9 +454,9 @@
 {
 	// Opened to go as it is closed: the run's own name goes with this
 	// handle, however the process ends, and the save's name stays.
-	const HANDLE h = CreateFileW(wide(from.c_str()).c_str(), DELETE, shareall, nullptr,
-				     OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-	if (h == INVALID_HANDLE_VALUE)
+	const ownhandle h(CreateFileW(wide(from.c_str()).c_str(), DELETE, shareall, nullptr,
+				      OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+	if (!h)
 		return renamed::failed;
 	const std::wstring t = wide(to.c_str());
 	const std::wstring nt = t.starts_with(L"\\\\") ? L"\\??\\UNC\\" + t.substr(2) : L"\\??\\" + t;
@@ -427,7 +471,7 @@
 			static_cast<ULONG>(offsetof(placeinfo, FileName) + info->FileNameLength);
 		if (unheld([&]() -> DWORD {
 			    IO_STATUS_BLOCK io{};
-			    const NTSTATUS s = NtSetInformationFile(h, &io, info.get(), size,
+			    const NTSTATUS s = NtSetInformationFile(h.get(), &io, info.get(), size,
 								    FileLinkInformation);
 			    return s >= 0 ? 0 : RtlNtStatusToDosError(s);
 		    }))
@@ -435,7 +479,6 @@
 		else if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS)
 			r = renamed::taken;
 	}
-	CloseHandle(h);
 	return r;
 }
 
